The HFS+ B-tree fuzz target looks up catalog keys only by exact match. The lookup for the greatest key not above the search key never runs on mutated nodes, although it also writes the found key back. Have the target exercise that lookup too, including searches where the found key can differ from the search key.

The harness collects up to 64 leaf keys, passes each one to `hfsplus_btfind_exact`, and then does the same with a fixed probe key. `hfsplus_btfind` is never called directly. It has a different contract: it finds the greatest key not above the search key, copies that key over the caller's buffer, at most `*keyBytes` bytes, and updates both lengths. With damaged key lengths in a node, that copy-back deserves fuzzing, and exact lookups, which take a const key, do not ask for it.

I run this lookup beside each exact one instead of replacing any, so the current coverage stays. Because the key is an in/out argument, each call needs its own copy; otherwise one search would alter the collected key. I prefer a heap vector of exactly the key's size to a fixed buffer of the maximum size. Under AddressSanitizer, a write past `*keyBytes` then lands outside the allocation and is reported, whereas a roomy buffer would hide it.

Searching only for collected keys would mostly find the same key again. So for each collected key of at least 8 bytes I also search with its parent ID and an empty name. In a soundly ordered tree this key sorts at or before the folder's first record, so the search may find an earlier and longer key, or none at all. Take the key bytes 0, 8, 0, 0, 0, 2, 0, 1, 0, 'a'. Today they lead to one exact lookup with 10 bytes. With the change they also lead to a nearest-key lookup with the same 10 bytes, and, when the key comes from a leaf, to another with 0, 6, 0, 0, 0, 2, 0, 0. If that last search finds a 14-byte key, at most 8 bytes of it may be written back.

Keys shorter than 8 bytes skip the empty-name search, because they have no complete parent ID and name length to rewrite. I ignore the return values, as the exact lookups already do: on arbitrary bytes the nodes may be out of order, so no particular result can be expected. What the target pins down is memory safety and termination. The comment at the top says only that lookups run, without saying which, so I have it mention both kinds.

@@ -1,6 +1,6 @@
 // Fuzzes the HFS+ B-tree node parser: the input is taken as the catalog file of a volume
 // whose header the harness supplies, so every mutation lands on header, index and leaf
-// nodes; lookups, the leaf walk and the cache all run over it.
+// nodes; exact and nearest-key lookups, the leaf walk and the cache all run over it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,13 +39,29 @@
       return true;
     });
     uint8_t out[520];
+    // The nearest lookup writes the key it finds over the search key, at most as many bytes:
+    // each search key is a heap copy of just its size, so that a write past it is seen.
+    auto nearest = [&](std::vector<uint8_t> key) {
+      size_t keyBytes = key.size();
+      uint32_t len = sizeof out;
+      hfsplus_btfind(&cat, key.data(), &keyBytes, out, &len);
+    };
     for (const auto& k : keys) {
       uint32_t len = sizeof out;
       hfsplus_btfind_exact(&cat, k.data(), k.size(), out, &len, 0, "fuzz");
+      nearest(k);
+      if (k.size() < 8) continue;
+      // The same parent with an empty name: what is found may be an earlier, longer key.
+      std::vector<uint8_t> bare(k.begin(), k.begin() + 8);
+      bare[0] = 0;
+      bare[1] = 6;
+      bare[6] = bare[7] = 0;
+      nearest(bare);
     }
     uint8_t probe[] = {0, 8, 0, 0, 0, 2, 0, 1, 0, 'a'};
     uint32_t len = sizeof out;
     hfsplus_btfind_exact(&cat, probe, sizeof probe, out, &len, 0, "fuzz");
+    nearest(std::vector<uint8_t>(probe, probe + sizeof probe));
   }
   hfsplus_node_cache_free();
   hfsplus_pool_free();
